Setting up a sender's experience today takes up to four separate calls, one for the mode and one for each tuning value. A mode text that also carries tuning values is rejected as an invalid mode. Let the text given to setExperienceMode optionally continue with semicolon-separated settings, as in "AdjustBandwidth;MinimumImageQuality=40;MinimumUpdateRate=10", using the names DesiredBandwidth, MinimumUpdateRate and MinimumImageQuality. The settings should go out in the order given, once the sender has taken the mode. A malformed setting must be logged, with nothing sent. Plain mode names keep working as before.

setExperienceMode treats its whole argument as one mode name. It hands the text to experienceModeFor, which returns false for anything that is not exactly a known name, and the method then logs "invalid experience mode!" and returns. A caller who wants a mode with a minimum quality and a minimum update rate therefore has to make three calls, and has to know which of them depend on the first.

That dependency is the real awkwardness. The tuning values accompany a mode, but the setters neither read nor change m_isExperienceModeSupported. If the mode call fails, a caller who simply continues still sends tuning values to a sender that did not take the mode. To avoid this, the caller has to query the support flag between the calls. Having one text carry the whole request puts that sequencing in the method that knows the result.

I considered an overload with extra integer parameters. It would have to be declared on the session and its abstract interface, and it would need a way to say that a value is absent. The existing operation already takes a QString, so extending what that text may contain needs no new declaration. It is also safe for existing input: the mode name I see compared at the end of experienceModeFor contains no semicolon, and the other names are plain words of the same kind, so a text with a semicolon is rejected today.

The syntax is a mode name, then any number of settings, each introduced by a semicolon and written as a name, an equals sign and an integer. I name the settings after the setters they reach, DesiredBandwidth, MinimumUpdateRate and MinimumImageQuality, so nobody has to learn a second vocabulary. Names are matched exactly, as mode names are. A blank after a semicolon therefore becomes part of the setting name and makes it unknown. I prefer that to having one half of the text more lenient than the other.

Parsing must be complete before the first remote call. If I sent the mode and only then found a typing error in the second setting, the sender would be left with half a request. So the method splits the text, resolves the mode, and turns every remaining part into a TuningSetting, which holds a member pointer to the setter and the value. A part that cannot be resolved logs an error containing that part and returns. At that point neither the sender nor the flag has been touched.

Take "AdjustBandwidth;MinimumImageQuality=40;MinimumUpdateRate=10". Under the present lines the whole string goes into experienceModeFor, which returns false, so the invalid-mode error is logged and nothing reaches the sender. Under the new lines the split gives three parts. The first resolves to Sender::AdjustBandwidth, and the other two resolve to setMinimumImageQuality with 40 and setMinimumUpdateRate with 10. The mode is sent first, then 40, then 10.

Now take "AdjustBandwidth;MinimumUpdateRate=fast". At present this also ends in the invalid-mode error, although the mode name itself is fine. With the new lines the mode resolves, but toInt reports that "fast" is not a number, so tuningSettingFor returns false. The log then says "invalid tuning setting: MinimumUpdateRate=fast", and nothing is sent. A missing equals sign, an empty value, an unknown setting name and a number outside the range of int are all handled in this way. So is a trailing semicolon, because it produces an empty last part.

A plain name such as "AdjustBandwidth" splits into exactly one part, so the loop over the settings never runs and the behaviour is what it is now. An empty text also yields one part, the empty string, which is not a mode name and still gives the existing invalid-mode message. I keep that message unchanged for an unknown mode and check the mode before any setting, so a text with both faults reports only the mode.

The settings are sent inside the existing try block, directly after the flag is set to true. If the mode call throws, control moves to a catch block and no setting is sent, which is exactly the ordering I want. It might look as if a failing setting could then clear the flag through the same catch blocks. It does not, because the tuning setters go through setTuningValue, which catches OperationNotExistException and IceUtil::Exception itself and logs them.

For the same reason, a setting that fails does not stop the next one. I think that is right: a sender that lacks one tuning operation may well have the others, and this matches what separate calls give today. Going through the public setters also keeps their individual log lines, and it avoids a second copy of the proxy handling. The cost is that each setting fetches the display proxy again, which is acceptable for something done when a user changes settings.

Values are passed on as parsed. The setters apply no range check, and I do not know which limits a sender accepts, so inventing some here would make the combined form stricter than the direct calls. If a setting is repeated, both values are sent in order and the later one is the last the sender receives. I do not reject that case, since it has an obvious meaning. The comment on setExperienceMode has to describe the new form, and the remark in setTuningValue about the flag now has a second reason worth stating.

Tests should use a fake display interface that records its calls. One should pin the order of mode, 40 and 10 for the first example. Another should check that the "fast" example records no call and leaves isExperienceModeSupported at its earlier value. A third should let the mode call throw OperationNotExistException and check that the signal is emitted and no tuning call follows. A fourth should make one tuning operation missing and check that the next setting still arrives and the flag stays true. A plain mode name should produce exactly one call.

@@ -1,5 +1,6 @@
 // The sender's experience mode and its three tuning values, set on the sender's
-// display interface while connected.
+// display interface while connected. One text can carry the mode together with
+// tuning values.
 
 #include "ReceiverSession.h"
 
@@ -7,6 +8,10 @@
 #include "QtString.h"
 
 #include <Ice/Ice.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace Receiver {
 
@@ -28,21 +33,71 @@
     return true;
 }
 
+// One of the session's three tuning setters.
+using TuningSetter = void (ReceiverSession::*)(int);
+
+// A tuning value given along with a mode, and the setter that sends it.
+struct TuningSetting
+{
+    TuningSetter setter = nullptr;
+    int value = 0;
+};
+
+// The setter a setting name stands for; null for an unknown name. Exact and case-sensitive, like
+// the mode names.
+TuningSetter tuningSetterFor(const QString& name)
+{
+    if (name == "DesiredBandwidth")
+        return &ReceiverSession::setDesiredBandwidth;
+    if (name == "MinimumUpdateRate")
+        return &ReceiverSession::setMinimumUpdateRate;
+    if (name == "MinimumImageQuality")
+        return &ReceiverSession::setMinimumImageQuality;
+    return nullptr;
+}
+
+// Reads one "name=value" text; false when the equals sign is missing, the name is unknown or the
+// value is not an int.
+bool tuningSettingFor(const QString& text, TuningSetting& setting)
+{
+    const auto equalsSign = text.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return false;
+    bool isNumber = false;
+    setting.setter = tuningSetterFor(text.left(equalsSign));
+    setting.value = text.mid(equalsSign + 1).toInt(&isNumber);
+    return setting.setter != nullptr && isNumber;
+}
+
 } // namespace
 
-// Translates the name, sends the mode and records in m_isExperienceModeSupported whether the
-// sender took it. When the session is not connected or the name is unknown, nothing is sent and
-// the flag keeps its earlier value.
-void ReceiverSession::setExperienceMode(const QString& name)
+// The text is a mode name, optionally followed by tuning settings, as in
+// "AdjustBandwidth;MinimumImageQuality=40;MinimumUpdateRate=10". Sends the mode and records in
+// m_isExperienceModeSupported whether the sender took it; only if it did, the settings follow in
+// the order given. When the session is not connected, the name is unknown or a setting is
+// malformed, nothing is sent and the flag keeps its earlier value.
+void ReceiverSession::setExperienceMode(const QString& text)
 {
     if (!isConnected())
         return;
     // A starting value that is not sent for an unknown name, because the method returns before the
     // call.
     Sender::ExperienceMode mode = Sender::FixedImageQuality;
-    if (!experienceModeFor(name, mode)) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (!experienceModeFor(parts.first(), mode)) {
         ZLOG_ERROR("ReceiverSession::setExperienceMode - invalid experience mode!");
         return;
+    }
+    // All settings are read before the first remote call, so a malformed one cannot leave the
+    // sender with half of the request.
+    std::vector<TuningSetting> settings;
+    for (int i = 1; i < parts.size(); ++i) {
+        TuningSetting setting;
+        if (!tuningSettingFor(parts.at(i), setting)) {
+            ZLOG_ERROR("ReceiverSession::setExperienceMode - invalid tuning setting: " << parts.at(i));
+            return;
+        }
+        settings.push_back(setting);
     }
     try {
         const Sender::ISenderDisplayIntfPrx display = displayProxy();
@@ -52,6 +107,10 @@
         // Set after the call has returned without an exception, so a failed attempt cannot leave
         // it true.
         m_isExperienceModeSupported = true;
+        // The setters handle their own Ice failures, so the handlers below see only those of the
+        // mode, and a setting that fails does not hold up the next one.
+        for (const TuningSetting& setting : settings)
+            (this->*setting.setter)(setting.value);
     } catch (const Ice::OperationNotExistException&) {
         // The sender answered but does not know the operation. Listeners are told in this case,
         // whereas the other failures below clear the flag without a signal.
@@ -80,7 +139,8 @@
         call(display);
     } catch (const Ice::OperationNotExistException&) {
         // A sender without the operation is an expected case and logged at debug level;
-        // m_isExperienceModeSupported is not touched by the tuning setters.
+        // m_isExperienceModeSupported is not touched by the tuning setters, so a setting sent along
+        // with a mode cannot undo the record that the sender took the mode.
         ZLOG_DEBUG(missingLine);
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR(failureLine << e);
